The drawing tests run only on devices whose horizontal and vertical resolutions are equal, although a device reports the two separately. On such a device, code that scales a vertical coordinate by the horizontal factor still gives the right answer, so a mix-up of the axes goes unnoticed. Please cover a device with twice as many dots per inch down as across. Lines, rectangles, ellipses and zero-width pens should be checked there, and so should clipping, both in device pixels and as reported in logical units. The existing tests should keep their present devices.

The helper `Device` takes a single `dpi` and assigns it to both `caps.dpiX` and `caps.dpiY`. `Recorder` repeats that assumption: it passes its one argument to `Device` and then calls `SetViewportExt(dpi, dpi)` over a window of 300 by 300. Any context prepared this way therefore has the same scale on both axes. `DeviceCaps` holds two resolutions, though, and `Mapping` has a separate `ScaleX` and `ScaleY`, so the program is meant to handle a device whose axes differ.

The weakness is in what equal scales can prove. Suppose some code multiplied a y coordinate by the horizontal factor. With `Recorder(96)` a point 150 dots down should land on pixel 48, and the wrong factor also gives 48, because both factors are 96/300. The closing check of the present clipping test has the same limit: the 1000 by 800 surface comes back as 3125 by 2500 dots, and both numbers come from the same ratio of 300 to 96. No choice of coordinates exposes the mistake while the ratios agree.

So the fixture has to be able to describe unequal axes. I give `Device` and `Recorder` a form with two resolutions and let the forms with one resolution forward to it. `Recorder r;` still means 96 dpi, `Recorder r(300)` still means 300 on both axes, and calls such as `Device(300)` produce the same capabilities as before. I could instead leave the fixture alone and call `SetViewportExt` again inside a new test. That would make the mapping disagree with the resolution the surface reports, which is a less honest model of a real device and would have to be repeated in each test.

I choose 300 dpi across and 600 dpi down. The factors are then exactly 1 and 2, every expected coordinate is a whole number, and rounding plays no part in the checks. A pair such as 96 and 300 would also tell the axes apart, but a failure could then come from rounding as easily as from a swapped axis, and these cases should point at one cause.

For shapes, a line from (10, 10) to (110, 60) must be recorded as (10, 20) to (110, 120). With the horizontal factor used on both axes its end would be (110, 60), so the check now separates right from wrong. The current position has to remain (110, 60), since it is kept in logical units. A rectangle of 10 by 10 dots at (10, 10) becomes pixels 10 to 20 across and 20 to 40 down, and an ellipse bounded by 100 by 100 dots gets bounds of 100 by 200 pixels.

Pens need some care. A zero-width pen is one pixel whatever the mapping, according to the description of `CPen::Spec`, so I can expect a width of 1 here too. A wide pen is different: a single width in pixels cannot follow two scales at once, and the headers do not say which scale wins. I leave that out, because a check on it would record a guess. Text raises similar questions about which axis sets its size, so it stays out as well.

Clipping deserves its own test because it converts in both directions. A clip of (100, 100, 200, 250) in dots must reach the surface as (100, 200, 200, 500) in pixels, and `GetClipBox` must turn it back into the original numbers. `PtVisible` gives a sharp case: the point (150, 300) lies at pixel row 600, below the clip, whereas the horizontal factor would put it at row 300 and call it visible. The point (150, 150) lies at row 300 and must be visible.

Once the clip is removed, the box is the whole surface in dots. The 1000 pixels across remain 1000 dots, while the 800 pixels down become 400. That last check covers the conversion from device to logical units without any clip region involved, and the equal-resolution cases cannot distinguish the axes there either.

@@ -21,21 +21,25 @@
 using platform::DrawKind;
 using platform::RecordingSurface;
 
-DeviceCaps Device(int dpi) {
+DeviceCaps Device(int dpiX, int dpiY) {
   DeviceCaps caps;
-  caps.dpiX = caps.dpiY = dpi;
+  caps.dpiX = dpiX;
+  caps.dpiY = dpiY;
   caps.width = 1000;
   caps.height = 800;
   return caps;
 }
 
+DeviceCaps Device(int dpi) { return Device(dpi, dpi); }
+
 // A recording context mapped in 300-dpi dots, as the design view prepares it.
 struct Recorder {
+  explicit Recorder(int dpi = 96) : Recorder(dpi, dpi) {}
   // The surface is shared with the context, so calls made through dc can be read here afterwards.
-  explicit Recorder(int dpi = 96) : surface(std::make_shared<RecordingSurface>(Device(dpi))), dc(surface) {
+  Recorder(int dpiX, int dpiY) : surface(std::make_shared<RecordingSurface>(Device(dpiX, dpiY))), dc(surface) {
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(300, 300);
-    dc.SetViewportExt(dpi, dpi);
+    dc.SetViewportExt(dpiX, dpiY);
   }
   // At least one call must have been recorded, since back() on an empty container is undefined.
   // The tests finish reading the returned reference before they draw again.
@@ -113,6 +117,23 @@
   EXPECT_FALSE(r.Last().stroke);
   // Putting the first pen back returns the stock null pen selected last.
   EXPECT_EQ(r.dc.SelectObject(old), platform::StockObject(NULL_PEN));
+}
+
+TEST(Recording, ShapesScaleEachAxisByItsOwnResolution) {
+  // A dot is one pixel across and two pixels down, so a mix-up of the axes shows.
+  Recorder r(300, 600);
+  r.dc.MoveTo(10, 10);
+  r.dc.LineTo(110, 60);
+  EXPECT_EQ(r.Last().points, (std::vector<CPoint>{{10, 20}, {110, 120}}));
+  EXPECT_EQ(r.dc.GetCurrentPosition(), CPoint(110, 60));
+  r.dc.Rectangle(10, 10, 20, 20);
+  EXPECT_EQ(r.Last().rect, CRect(10, 20, 20, 40));
+  // Zero width stays one pixel when the scales differ.
+  CPen hair(PS_SOLID, 0, RGB(0, 0, 0));
+  r.dc.SelectObject(&hair);
+  r.dc.Ellipse(0, 0, 100, 100);
+  EXPECT_EQ(r.Last().rect, CRect(0, 0, 100, 200));
+  EXPECT_EQ(r.Last().pen.width, 1);
 }
 
 TEST(Recording, ObjectsThatFailLeaveTheContextAsItWas) {
@@ -212,6 +233,24 @@
   r.dc.SelectClipRgn(nullptr);
   EXPECT_EQ(r.dc.GetClipBox(&box), SIMPLEREGION);
   EXPECT_EQ(box, CRect(0, 0, 3125, 2500));
+}
+
+TEST(Recording, ClippingScalesEachAxisByItsOwnResolution) {
+  Recorder r(300, 600);
+  EXPECT_EQ(r.dc.IntersectClipRect(100, 100, 200, 250), SIMPLEREGION);
+  r.dc.FillSolidRect(0, 0, 1000, 1000, RGB(0, 0, 0));
+  ASSERT_TRUE(r.Last().clip);
+  EXPECT_EQ(r.Last().clip->Box(), CRect(100, 200, 200, 500));
+  CRect box;
+  EXPECT_EQ(r.dc.GetClipBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(100, 100, 200, 250));
+  // 150 dots down are pixel 300, inside the clip; 300 dots are pixel 600, below its edge at 500.
+  EXPECT_TRUE(r.dc.PtVisible(150, 150));
+  EXPECT_FALSE(r.dc.PtVisible(150, 300));
+  // The whole surface: 1000 x 800 pixels are 1000 x 400 dots.
+  r.dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(r.dc.GetClipBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(0, 0, 1000, 400));
 }
 
 TEST(Recording, PathsCollectFiguresUntilFilledOrStroked) {
